The ShellOptions tests promise that untouched options stay at their defaults, but they check very few of them. A parser that loses a flag or changes a starting value could still pass. Please have the tests check that an empty command line yields the documented default of every option, and fail cleanly if it yields no options at all. They should also check the values read back for headless mode, the frame limit, the screenshot interval with its folder, and the messages file. The program's behaviour and the existing rejection cases should stay as they are.

The comment at the top says that good lines must give the values back, with untouched options at their defaults. The checks fall short of the second half. After the line that yields 800 by 600 and 2.5 seconds, the only optional field checked for absence is frames. The empty command line is parsed for one purpose, to see that soakEvery is 50. ShellOptions declares many more defaults, among them a 2400 by 1080 size, the Game scene and "drag" as autoplayInput, and a change to one of these could go unnoticed.

The soakEvery check has a second weakness. It writes Parse({}).options->soakEvery, so it dereferences the optional without first asking whether it holds anything. If Parse ever refused an empty line, that expression would be undefined behaviour, and the test might crash or compare garbage instead of reporting the parser's complaint. The empty line deserves its own test, where ASSERT_TRUE on has_value() comes first and prints the captured standard error when it fails.

In that test I write each default as a literal. Comparing against a default-constructed ShellOptions would be shorter, but both sides would then move together: if the declared width became 1920, such a comparison would still pass. It would also need a comparison operator that the struct does not declare, or the same field-by-field list anyway. With literals, a changed default has to be confirmed in the test as well. The cost is that a deliberate change of default touches two places, which I accept for values that users of the shell meet directly.

I go through the struct field by field, so that the claim of covering every option is true. Strings that mean "not set" must be empty, and the optional fields must hold no value. That matters for seed in particular, because an absent seed and a seed of 0 are different states. The two folder strings need some thought, since an empty one stands for a built-in location. The header describes the empty string as the value that carries this meaning, so I expect Parse to leave it empty and the fallback to be resolved later, probably where the folders are used.

Some values that a user gives also need a check on what is stored. I put the frame limit, the screenshot interval, its folder and the messages file on one command line. It runs headless with 3 frames and does not give seconds as well, because the parser probably refuses a line that sets both limits. The folder is the system's temporary folder, so it exists, and messages.txt is a bare file name that needs no folder of its own. The interval is 0.5, which a double represents exactly, so EXPECT_EQ is safe for it.

Two small checks belong in the existing test. The line with 2.5 seconds probably passes --headless, since a time limit goes with a headless run, yet its result is never compared for that flag. I check that headless is true and that screenshotEvery stays absent. In the game's case, the soakEvery default moves to the empty-line test, and its place goes to a check that autoplayInput is still "drag" when only the number of conversations is chosen.

Two inputs show the difference. For an empty command line, the present check looks at soakEvery and gets 50; if the parser also turned speak on, that check would still pass, whereas the new test expects false and fails. For a line with --screenshot-every 0.5, the new test expects screenshotEvery to hold exactly 0.5 and screenshotDir to equal the folder passed, so a parser that rounded the interval to a whole number would be caught.

I expect nothing about the exit code after a successful parse, because the header defines it only for help and for errors. The option that selects the autoplay input gets no case either, since I would have to check its spelling first. The comment at the top should mention the empty line, because it describes what the tests cover. No further include is needed: the new checks use only has_value(), empty() and plain comparisons.

@@ -3,7 +3,8 @@
  * together: the optional options, the exit code and the text on standard error. The Parse helper
  * builds argv and gathers the three into an Outcome. A table of bad lines must give no options,
  * status 2 and one line of complaint; good lines must give the values back, with untouched options
- * at their defaults. Paths that have to exist are taken from the system's temporary folder.
+ * at their defaults, and an empty line must give the default of every option. Paths that have to
+ * exist are taken from the system's temporary folder.
  */
 #include "app/ShellOptions.h"
 
@@ -104,6 +105,48 @@
     }
 }
 
+TEST(ShellOptionsTest, AnEmptyLineGivesEveryDefault)
+{
+    // Written out rather than compared with ShellOptions{}, so that a changed default fails here.
+    Outcome o = Parse({});
+    ASSERT_TRUE(o.options.has_value()) << o.err;
+    EXPECT_TRUE(o.options->dataDir.empty());
+    EXPECT_TRUE(o.options->assetsDir.empty());
+    EXPECT_EQ(o.options->width, 2400);
+    EXPECT_EQ(o.options->height, 1080);
+    EXPECT_FALSE(o.options->headless);
+    EXPECT_FALSE(o.options->frames.has_value());
+    EXPECT_FALSE(o.options->seconds.has_value());
+    EXPECT_TRUE(o.options->screenshot.empty());
+    EXPECT_FALSE(o.options->screenshotEvery.has_value());
+    EXPECT_TRUE(o.options->screenshotDir.empty());
+    EXPECT_FALSE(o.options->seed.has_value());
+    EXPECT_EQ(o.options->renderer, Platform::Renderer::Backend::Default);
+    EXPECT_TRUE(o.options->messagesFile.empty());
+    EXPECT_FALSE(o.options->speak);
+    EXPECT_EQ(o.options->scene, QEL::ShellScene::Game);
+    EXPECT_TRUE(o.options->sentence.empty());
+    EXPECT_TRUE(o.options->conversation.empty());
+    EXPECT_FALSE(o.options->autoplay.has_value());
+    EXPECT_EQ(o.options->autoplayInput, "drag");
+    EXPECT_TRUE(o.options->recordFile.empty());
+    EXPECT_TRUE(o.options->replayFile.empty());
+    EXPECT_TRUE(o.options->soakReport.empty());
+    EXPECT_EQ(o.options->soakEvery, 50);
+}
+
+TEST(ShellOptionsTest, ReadsFrameLimitScreenshotIntervalAndMessagesFile)
+{
+    const std::string here = std::filesystem::temp_directory_path().string();
+    Outcome o = Parse({"--headless", "--frames", "3", "--screenshot-every", "0.5", "--screenshot-dir", here,
+                       "--messages", "messages.txt"});
+    ASSERT_TRUE(o.options.has_value()) << o.err;
+    EXPECT_EQ(o.options->frames, 3);
+    EXPECT_EQ(o.options->screenshotEvery, 0.5);
+    EXPECT_EQ(o.options->screenshotDir, here);
+    EXPECT_EQ(o.options->messagesFile, "messages.txt");
+}
+
 TEST(ShellOptionsTest, ReadsGoodValuesAndLeavesTheRestAtTheirDefaults)
 {
     const std::string here = std::filesystem::temp_directory_path().string();
@@ -117,7 +160,9 @@
     EXPECT_EQ(o.options->width, 800);
     EXPECT_EQ(o.options->height, 600);
     EXPECT_EQ(o.options->seconds, 2.5);
+    EXPECT_TRUE(o.options->headless);
     EXPECT_FALSE(o.options->frames.has_value());
+    EXPECT_FALSE(o.options->screenshotEvery.has_value());
     EXPECT_EQ(o.options->screenshot, shot);
     EXPECT_EQ(o.options->seed, 18446744073709551615ull);
     EXPECT_TRUE(o.err.empty());
@@ -141,7 +186,7 @@
     EXPECT_EQ(game.options->conversation, "Fruit 1");
     EXPECT_EQ(game.options->soakReport, "soak.txt");
     EXPECT_EQ(game.options->soakEvery, 2);
-    EXPECT_EQ(Parse({}).options->soakEvery, 50);
+    EXPECT_EQ(game.options->autoplayInput, "drag");
     std::filesystem::remove(recording);
 
     // Help also returns no options, so a caller has to look at the exit code to tell it from an
